IsOutofView and IsOutofView2D give wrong answers when inner is not one and the main camera is away from the world origin. Narrowing the view in x or y drags the tested area towards the origin. An object in the middle of the screen can then count as out of view, while one that is really off screen can pass as visible. The sides, top and bottom of the view should be pulled in around the centre of what the camera shows, wherever the camera stands. Results for an inner of one, and the handling of inner.z, should stay as they are.

IsOutofView takes the six planes from CalculateFrustumPlanes and, for each axis whose inner component is not 1, multiplies the distance of both planes of that axis by that component. The distance of a Plane is an offset from the world origin: a point is on the inner side when Dot(normal, p) + distance is at least 0. Multiplying it therefore moves the plane towards the origin, not towards the middle of the view. The two are the same only while the camera is centred on the origin along that axis. IsOutofView2D forwards to the same function, so it has the same fault.

Take a camera centred on x = 10 that shows 7 to 13. The left plane has distance -7 and the right plane has distance 13. With inner.x at 0.5 the present code makes them -3.5 and 6.5, so the tested range is 3.5 to 6.5, which does not even touch the real view. A box centred on x = 10 with an extent of 0.5 is then reported as out of view although it is in the middle of the screen. A box from 4.5 to 5.5 is off screen, yet it passes the x planes as if it were visible.

The camera is orthographic and its normals point inward, so the planes of one axis face each other with opposite normals. The sum of their distances is then the full width of the view along that axis, and half their difference says where the middle lies. Scaling only the half width and putting the unscaled shift back pulls both planes in around the middle. For -7 and 13 the half width is 3 and the shift is -10, so a scale of 0.5 gives -8.5 and 11.5. The tested range becomes 8.5 to 11.5, the box at 10 is in view, and the box from 4.5 to 5.5 is out of view.

I could instead measure from Camera::viewPosition, which is the view's centre in the world. That needs a dot product per plane and brings in a second source for something that the planes already contain. Working from each pair of planes also follows a rotated or shaken camera without extra code, as long as the planes themselves reflect it.

Depth needs separate treatment. With the default clip planes of 0.3 and 1000 and a camera at z = -10 looking along z, the range runs from -9.7 to 990. Halving that range around its middle would put the near plane at about z = 240 and hide everything at z = 0, where a 2D scene probably keeps most of its objects. Today inner.z = 0.5 gives a range of -4.85 to 495, which still contains z = 0. So I keep the multiplication for the near and far planes and say why in a comment. A caller that passes the same value for all three components then does not lose its objects in depth.

The result for a camera centred on the origin should not shift by rounding. When both distances are equal, the shift is exactly 0 and the half width is the old distance, so the new value is the same product as before. I also keep the check for 1, so that an unscaled axis uses the camera's distances untouched. An inner x or y of 0 makes both planes meet at the middle of the view, and an x or y above 1 widens the view around that middle.

The signatures and the early answers for a missing object, collider or camera do not change. Calls that leave inner at its default of one get what they get today. A caller that passes another x or y with a camera away from the origin will see different answers, and that is the purpose of the change. One of the helpers takes the planes as a std::array, so I include that header directly.

A test should place the camera at x = 10 with a half width of 3 and inner.x at 0.5, then check that a box at the centre is in view and that boxes around 5 and around 12.5 are out. The same arrangement along y covers the other pair. One more case with the camera at x = 0 and y = 0, z = -10 and all three components at 0.5 should confirm that a centred object at z = 0 still counts as in view.

@@ -7,6 +7,7 @@
  */
 #include "foundation/util_scene.h"
 
+#include <array>
 #include <typeinfo>
 #include <vector>
 
@@ -36,6 +37,30 @@
 }
 
 void Reparent(Transform* parent, Transform& trans) { trans.SetParent(parent, !IsRectTransform(trans)); }
+
+// Makes the span between two opposing view planes `scale` times as wide about its own middle. A
+// plane's distance counts from the world origin, so multiplying it alone would move the span
+// towards the origin whenever the camera looks elsewhere.
+void ScaleSpan(Plane& low, Plane& high, float scale) {
+  // The normals are opposite, so the sum of the distances is the full width and the difference
+  // only tells where the middle lies. A view from 7 to 13 has the distances -7 and 13, and a scale
+  // of 0.5 turns them into -8.5 and 11.5.
+  float half = (low.distance + high.distance) * 0.5f;
+  float shift = (low.distance - high.distance) * 0.5f;
+  low.distance = half * scale + shift;
+  high.distance = half * scale - shift;
+}
+
+// Expects the camera's order: left, right, bottom, top, near, far. A scale of 1 leaves its planes
+// exactly as the camera gave them.
+void PullInPlanes(std::array<Plane, 6>& planes, Vector3 inner) {
+  if (inner.x != 1) ScaleSpan(planes[0], planes[1], inner.x);
+  if (inner.y != 1) ScaleSpan(planes[2], planes[3], inner.y);
+  // Depth is pulled towards the world origin instead. The middle of the clip range lies hundreds
+  // of units ahead of the camera, so narrowing about it would cut off everything near z = 0.
+  if (inner.z != 1)
+    for (size_t side = 4; side < 6; ++side) planes[side].distance *= inner.z;
+}
 
 struct PointerSlot {
   const IUIPointerProbe* probe = nullptr;
@@ -182,6 +207,8 @@
   return child && pivot && child->IsChildOf(*pivot);
 }
 
+// inner.x and inner.y narrow the view about its own centre, wherever the camera stands: 0.5 tests
+// against the middle half of the screen on that axis.
 bool IsOutofView(const GameObject* object, Vector3 offset, Vector3 inner) {
   if (!object) return false;
   const Collider2D* collider = object->GetComponent<Collider2D>();
@@ -192,14 +219,12 @@
   Bounds bounds = collider->bounds();
   bounds.center = bounds.center + offset;
   std::array<Plane, 6> planes = camera->CalculateFrustumPlanes();
-  const float scale[3] = {inner.x, inner.y, inner.z};
-  for (int axis = 0; axis < 3; ++axis)
-    if (scale[axis] != 1)
-      for (int side = 0; side < 2; ++side) planes[size_t(axis * 2 + side)].distance *= scale[axis];
+  PullInPlanes(planes, inner);
   return !Camera::TestPlanesAABB(planes, bounds);
 }
 
-// The same test under a second name; z still takes part.
+// The same test under a second name; z still takes part, so inner.z moves the near and far planes
+// here too.
 bool IsOutofView2D(const GameObject* object, Vector3 offset, Vector3 inner) { return IsOutofView(object, offset, inner); }
 
 // The slot holds a bare pointer and does not own the probe, so the probe must outlive its binding.
